An address typed or pasted with spaces, tabs or line breaks after its digits is read as a different address: "FC00 " gives C000. Trailing blanks in an address field should not change the value, because the memory buttons work on that range.

AddressFromEdit hands the field's text to HexStrToInt unchanged. That parser is lenient in a particular way: each character shifts one digit in, and a character that is not a hexadecimal digit counts as 0. A blank in front of the digits is therefore harmless, but a blank behind them multiplies the address by 16. The mask with 0xFFFF then drops the top digit, so the result still looks like an ordinary address and nothing signals the mistake.

For code flash, "FC00 " parses to 0xFC000, and the mask leaves 0xC000. With the trailing blank ignored the result is 0xFC00. For EEPROM, "10 " gives 0x100 today, which lies below the highest address 0x1FF, so the clamp does not catch it either. The new result is 0x10. EditChange stores these values as the range for reading, writing and erasing, so a stray blank can direct an erase at the wrong bytes.

I cut the blanks off in AddressFromEdit and leave HexStrToInt alone. Its contract states that every character shifts a digit in, and other code probably relies on that, for instance when reading fixed-width record fields. Rejecting the text would not fit either, because AddressFromEdit returns a plain address and has no way to report a failure. Ignoring trailing blanks also matches how typed real numbers are read, where kTypedReal sets trailingBlanks.

Only the end of the text is trimmed. Leading blanks already contribute nothing but zeros, and blanks between digits keep counting as 0. A text made up of blanks alone becomes empty and should still give 0, as it does now. The 16-bit cut stays, so "12345" is still 0x2345, and so does the limit to the space's highest address. A test should pin "FC00 " for code flash, "10" followed by a tab for EEPROM, a text of blanks only, and "12345" with a trailing blank, which must give 0x2345 and not 0x3450.

@@ -25,6 +25,16 @@
 constexpr MemLabels kEepromLabels{304, 307, 309, 312};
 
 constexpr std::size_t kDumpBytes = 16;
+
+// The characters that are ignored after a typed address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end. HexStrToInt shifts one digit in for every character, so a
+// blank left there would multiply the address by 16.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -82,9 +92,11 @@
 }
 
 std::int32_t AddressFromEdit(std::string_view text, MemSpace space) {
-    // Bits above 16 are dropped before the clamp, so "12345" becomes 0x2345, which is then held to
-    // at most the space's highest address.
-    const auto value = static_cast<std::int32_t>(HexStrToInt(text) & 0xFFFF);
+    // Blanks after the digits are not part of the address: "FC00 " is 0xFC00. Bits above 16 are
+    // dropped before the clamp, so "12345" becomes 0x2345, which is then held to at most the
+    // space's highest address.
+    const std::string_view digits = WithoutTrailingBlanks(text);
+    const auto value = static_cast<std::int32_t>(HexStrToInt(digits) & 0xFFFF);
     return std::min(value, GetMaxMem(space));
 }
 
